Two of the X11 shortcut tests sleep for a fixed time. The test of the press's server time sleeps 100 ms on each side of its middle reading and only assumes that the server's clock has moved on before the release. The auto-repeat test always holds the key for 1500 ms, even when the repeats arrive much sooner. Both should go on as soon as what they wait for has happened. The checks must stay at least as strict, and the auto-repeat test must still work, within today's 1500 ms limit, on a server that does not repeat keys.

The time in these tests goes into sleeping, not computing. The press-time test calls QTest::qWait(100) twice, once before and once after it reads held. The auto-repeat test calls QTest::qWait(1500) while F5 is down. That makes 1700 ms on every run, however fast the server answers. Both tests are really waiting for something observable, so I can wait for that instead.

In the press-time test, the comparison only needs an order: the press must not be later than held, and the release must be later than held. The first sleep adds nothing to that order, because XTestKeyboard::press returns only after the server has processed the input. A reading taken right after the press therefore cannot be earlier than the press. The second sleep matters, because a release in the same millisecond as held would let a handler that reports the release time pass EXPECT_LE. What is needed there is that the server's clock has moved past held, and serverTimeNow can tell me that directly.

Take a press at server time 1000. Under the present lines, held is read near 1100 and the release comes near 1200. Under the new lines, held may be 1000 or 1001, and the release waits until a fresh reading is later. If held is 1001, the release carries at least 1002. A handler given the release time still fails EXPECT_LE, and one given the press time still passes. The comparison goes through serverTimeLater, which also copes with the clock wrapping around during the wait.

The wait for the clock can fail, for instance when a reading gives nothing. I keep its result in clockMoved and assert it only after the three releases. An ASSERT in the middle would leave Ctrl, Shift and F5 pressed on the server, and that would disturb whatever test runs next. With the assertion in place, the order between held and the release is checked and no longer assumed. The limit is kEventWaitMs, the same one the wait for told already uses.

For the auto-repeat test, the thing to wait for is the repeats themselves. The backend grabs keys on Qt's own connection and is itself a native event filter, so a second filter in the test can count key presses for the F5 keycode. Qt asks the most recently installed filter first, so the counter sees the events even if the backend keeps them. It returns false, so the backend gets them as before. I considered simply shortening the sleep, but a smaller constant is still a guess about the server's repeat delay, and a wrong guess would make the test pass without a single repeat.

The counter can be created after the keys are pressed. XTestKeyboard uses a connection of its own and does not run Qt's event loop, so the original press is still waiting to be dispatched. The test then waits for more than five presses, which means the original one and at least five repeats. With a repeat delay of 660 ms and an interval of 40 ms, for example, the fifth repeat comes about 820 ms after the press. The key is then released at roughly that point instead of at 1500 ms. If each repeat counted as a call, the total after settle() would be well above 1.

I do not make the repeats a requirement. Auto-repeat can be switched off on a server, and today's test passes there. The 1500 ms therefore stays as the upper limit, so such a server takes as long as it does now. The result of the wait goes into the failure message of the final check, so a wrong count also says whether the key had repeated.

The comparisons themselves stay: EXPECT_GE and EXPECT_LE on the press time, and exactly one call for the held key. These tests should pin down that the release time is strictly later than held, and that several repeats, where the server sends them, lead to one call. The counter is a local object, and Qt removes a native event filter when it is destroyed, so it does not outlive its test.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +55,30 @@
 // Registered in every test; pressing it after something that must not fire proves that the
 // earlier press has been seen (the X server delivers events in order).
 const ShortcutName kSentinel{"sentinel", functionShortcut(12)};
+
+// Counts the presses of one key as the X server delivers them to this program, repeats included.
+// Qt asks the filter installed last first, so this one also sees what the backend's filter keeps.
+class KeyPressCounter : public QAbstractNativeEventFilter {
+public:
+    explicit KeyPressCounter(xcb_keycode_t keycode) : m_keycode(keycode) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType == "xcb_generic_event_t") {
+            const auto* event = static_cast<const xcb_key_press_event_t*>(message);
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS && event->detail == m_keycode)
+                ++m_count;
+        }
+        return false;
+    }
+
+private:
+    xcb_keycode_t m_keycode;
+    int m_count = 0;
+};
 
 class X11ShortcutTest : public ::testing::Test {
 protected:
@@ -161,15 +187,21 @@
     keyboard.press(control);
     keyboard.press(shift);
     keyboard.press(f5);
-    // The two waits put the middle reading clearly between press and release. With a press at
-    // 1000, the reading falls near 1100 and the release near 1200, so a handler given the release
-    // time would exceed it.
-    QTest::qWait(100);
+    // The server has processed the press by now, so this reading is not earlier than the press. The
+    // release waits until the server's clock has passed the reading: after a reading of 1001 it
+    // comes at 1002 or later, so a handler given the release time would exceed the reading.
     const std::optional<ServerTime> held = vontel::test::serverTimeNow();
-    QTest::qWait(100);
+    const bool clockMoved = held && QTest::qWaitFor(
+                                        [&] {
+                                            const std::optional<ServerTime> now = vontel::test::serverTimeNow();
+                                            return now && serverTimeLater(*now, *held);
+                                        },
+                                        kEventWaitMs);
     keyboard.release(f5);
     keyboard.release(shift);
     keyboard.release(control);
+    // Checked only now, so that a failure leaves no key pressed on the server.
+    ASSERT_TRUE(clockMoved);
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, kEventWaitMs));
     ASSERT_TRUE(before && held && told->has_value());
     EXPECT_GE(**told, *before);
@@ -283,12 +315,16 @@
     // While a key is held, X reports the repeats as further key events, by default with a release
     // before each press. Since a handler runs on release, each repeat could otherwise count as a
     // new call.
-    QTest::qWait(1500); // well past the server's auto-repeat delay
+    // The event loop has not run since the press, so the counter sees that press and then the
+    // repeats. The limit is well past the usual auto-repeat delay; only a server that does not
+    // repeat keys, or does so slowly, takes that long.
+    KeyPressCounter presses(f5);
+    const bool repeated = QTest::qWaitFor([&] { return presses.count() > 5; }, 1500);
     keyboard.release(f5);
     keyboard.release(shift);
     keyboard.release(control);
     settle();
-    EXPECT_EQ(calls.value("main"), 1);
+    EXPECT_EQ(calls.value("main"), 1) << (repeated ? "the key repeated" : "fewer than five repeats were seen");
 }
 
 TEST_F(X11ShortcutTest, RecordedShortcutsSurviveARestart) {
